When an outside agent program answers requests, its command template can only receive the prompt. The program cannot tell which conversation a request belongs to, so an agent that keeps its own history has no key to resume it by, and each follow-up question looks like a fresh start.

Let the template use `{session}` for the id of the session the conversation works in. It should arrive as one unchanged word, whether it is unquoted or inside single or double quotes. The prompt must still be passed when the template names only `{session}`. Existing templates, including those that use a shell variable `${session}`, must keep working as they do today.

`external_command_line` recognises one slot, `{}`, and turns it into a reference to `$1` that suits the quoting around it. `run_external_agent` then starts `sh -c` with the prompt as the only positional parameter after the shell's name. `run_ask` hands over the app handle, the prompt, the template and the cancel token, and returns the reply directly. Nothing on that path carries the identity of the conversation. An agent that stores its own history therefore gets a bare sentence such as "and the second one?" with no key to look up what came before.

The conversation already has a suitable key. `Conv` exposes `session()`, and `CurrentSession::id()` gives an id that stays current until the window starts, resumes or forks a session, apart from the store moving a stored turn to a free id. Exposing it as a slot fits how the template already works. I considered an environment variable, but many programs take a session only as a command-line argument, and the template author would then have to write the shell quoting by hand. I also considered prepending earlier messages to the prompt. That would change what every outside agent receives today, and an agent with its own history would see everything twice.

The id gets the same treatment as the prompt: it is a positional parameter, `$2`, and never part of the shell text. The three quoting cases are identical for both slots, so I move that switch into a small lambda, `add_parameter`, which takes the parameter reference. With no quotes around the slot it adds its own double quotes, inside double quotes it puts in the bare reference, and inside single quotes it closes and reopens them.

Take the template `agent --resume {session}` with the prompt `hi`. At present the shell line becomes `agent --resume {session} "$1"`, so the program receives the literal word `{session}` and then `hi`. With the new slot the line becomes `agent --resume "$2" "$1"`, and the program receives the real id and then `hi`. The prompt is still appended because only `{}` sets `placed`. If the session slot set it too, this template would silently lose the user's request.

The case that needs care is `${session}`. A template may set a shell variable of that name and read it with braces, and a plain search for `{session}` would match inside it and leave a stray `$` before the reference. I therefore skip the slot when the character before it is `$`. The template `agent -s "${session}" -p {}` gives `agent -s "${session}" -p "$1"` both before and after. A backslash before the brace also keeps the text literal outside single quotes, because the existing escape branch consumes the backslash and the brace together. The one template whose meaning changes is one that passes a bare `{session}` literally, and I accept that because it is exactly the name being introduced.

The second parameter should not be passed unconditionally. A template that uses `"$@"` receives just the prompt today, and an extra argument would leak into it. Asking for the id also has an effect, since `CurrentSession::id()` makes and keeps one when there is none. So the function returns a small struct holding the line and whether it names the session, and `run_external_agent` calls `session.id()` only in that case. Other templates get the same argument list as before.

The id is read after `conv.begin_turn()`. If the window leaves the conversation in between, the id may belong to the next session, but the turn's token is raised by then and is passed as `options.cancel`, so that run should end as cancelled instead of producing a reply. Outside turns still return before `build_turn_messages`, so this work does not start recording them.

A test should run a template that prints its arguments and compare the id with `conv.session().id()` for the unquoted, single-quoted and double-quoted forms. It should also check that two requests in a row see the same id, that `reset_conv` leads to a different one, and that the prompt still arrives when only `{session}` is named. Two more cases protect existing templates: `${session}` keeps the variable's value, and a template without the slot sees exactly one argument through `$#`.

@@ -19,26 +19,49 @@
 constexpr std::string_view k_deliver_call_prefix = "delivery_preflight_";
 constexpr size_t k_ask_max_steps = 12;
 
+// Stands for the session's id in the outside agent's command template.
+constexpr std::string_view k_session_slot = "{session}";
+
+struct ExternalCommand {
+    // What the shell runs.
+    std::string line;
+    // Whether the line refers to the second parameter, the session's id.
+    bool names_session = false;
+};
+
 // The outside agent's command line. The prompt never becomes part of it: it
 // is the shell's first positional parameter, and every "{}" turns into a
 // reference to it that fits the quoting around the "{}", so whatever the
 // prompt holds reaches the program as one unchanged word and never runs as
-// shell code.
-std::string external_command_line(std::string_view cmd) {
+// shell code. A "{session}" turns into the second parameter in the same way,
+// but does not count as a place for the prompt.
+ExternalCommand external_command_line(std::string_view cmd) {
     enum class Quote { None, Single, Double };
     Quote quote = Quote::None;
-    std::string line;
+    ExternalCommand command;
+    std::string& line = command.line;
     bool placed = false;
+    const auto add_parameter = [&](std::string_view parameter) {
+        switch (quote) {
+        case Quote::None: line.append("\"").append(parameter).append("\""); break;
+        case Quote::Double: line.append(parameter); break;
+        // Close the single quotes, put the parameter in, open them again.
+        case Quote::Single: line.append("'\"").append(parameter).append("\"'"); break;
+        }
+    };
     for (size_t position = 0; position < cmd.size();) {
         if (cmd.substr(position, 2) == "{}") {
             placed = true;
-            switch (quote) {
-            case Quote::None: line += "\"$1\""; break;
-            case Quote::Double: line += "$1"; break;
-            // Close the single quotes, put the parameter in, open them again.
-            case Quote::Single: line += "'\"$1\"'"; break;
-            }
+            add_parameter("$1");
             position += 2;
+            continue;
+        }
+        // "${session}" is a shell variable of the template's own.
+        const bool after_dollar = position > 0 && cmd[position - 1] == '$';
+        if (!after_dollar && cmd.substr(position).starts_with(k_session_slot)) {
+            command.names_session = true;
+            add_parameter("$2");
+            position += k_session_slot.size();
             continue;
         }
         const char c = cmd[position];
@@ -53,16 +76,20 @@
         ++position;
     }
     if (!placed) line += " \"$1\"";
-    return line;
+    return command;
 }
 
 Json text_reply(std::string_view text) { return Json{{"kind", "text"}, {"text", text}}; }
 
 Result<Json> run_external_agent(AppHandle* app, std::string_view prompt, std::string_view cmd,
-                                const CancelToken* cancel) {
+                                CurrentSession& session, const CancelToken* cancel) {
     std::string collected;
     ProcessOptions options;
-    options.spawn.argv = {"sh", "-c", external_command_line(cmd), "sh", std::string(prompt)};
+    const ExternalCommand command = external_command_line(cmd);
+    options.spawn.argv = {"sh", "-c", command.line, "sh", std::string(prompt)};
+    // Only for a template that names it: asking makes an id when there is
+    // none, and "$@" of any other template stays the prompt alone.
+    if (command.names_session) options.spawn.argv.push_back(session.id());
     // The agent runs as long as it likes, but not past the window leaving
     // the conversation.
     options.cancel = cancel;
@@ -139,7 +166,8 @@
     const ConvTurn turn = conv.begin_turn();
     const CancelToken* cancel = turn.token();
     const AgentSettings settings = load_agent_settings();
-    if (uses_external_agent(settings)) return run_external_agent(app.get(), prompt, settings.cmd, cancel);
+    if (uses_external_agent(settings))
+        return run_external_agent(app.get(), prompt, settings.cmd, conv.session(), cancel);
 
     Result<TurnContext> prepared = build_turn_messages(prompt, conv.messages(), conv.session(), cancel);
     if (!prepared) return prepared.error();
